Device callbacks of an Interface cannot safely act on the interface that is calling them. A found or lost callback that unregisters itself destroys its own captured state while it is still running. A callback that releases the last reference to the interface destroys it in the middle of UpdateDevices. Both are undefined behaviour, although one-shot callbacks and teardown on loss are natural uses.

Both should be safe: the callback finishes normally, and the interface closes only once the update is over. Exceptions from callbacks must still leave UpdateDevices, except that one raised after the callback has unregistered itself may be dropped.

Both problems are about lifetime during a report. RegisterDeviceFoundCallback and RegisterDeviceLostCallback hand the user's std::function straight to discovery_, which copies it into a heap container. The container's address is the context the SDK passes back, and the C wrapper calls the function in place, inside that container. UnregisterCallback in the callback manager unregisters at the SDK and then frees the container. The SDK only promises that the callback is not running on another thread, so a callback that unregisters itself is allowed, but it loses its own closure halfway through.

Take a lost callback that captures a vector `lost` by reference, along with the interface and its own handle. On the report for "cam1" it first unregisters itself and then pushes the ID. With the present lines the closure is gone after the unregister call, so reading the captured reference to `lost` is undefined behaviour. With the new lines the closure survives until the callback returns, `lost` holds "cam1", and a later loss no longer reaches this callback.

The second case is in UpdateDevices, which calls discovery_->Update(timeout) with nothing holding the interface. Suppose the only shared_ptr is `interface`, and a found callback runs interface.reset() during UpdateDevices(300). The destructor then runs inside the report, closes the handle and destroys discovery_. When the SDK call returns, Update still locks a mutex inside that destroyed object to collect a failure. If UpdateDevices takes shared_from_this() first, the reset leaves one reference, Update finishes on a live object, and the interface closes as UpdateDevices returns. This adds no new requirement, because the first update already registers its own found callback through shared_from_this().

For self-unregistration I wrap the user's callback at registration. The wrapper keeps the callback behind a shared_ptr, and each run takes a local copy of that pointer before calling it. When the container goes away, the local pointer keeps the callback and its captures alive. Copying the std::function itself on every run would also keep it alive, but a mutable lambda that counts reports would then start from its registered state each time. Sharing one object preserves that state across reports.

Exceptions need separate care. If a callback throws, the code that stores the failure for UpdateDevices reads the weak owner kept next to the callback in the same registration. After self-unregistration that memory is freed, so letting the exception continue would only move the fault. The wrapper therefore also owns a small token. Each run watches the token through a weak_ptr and rethrows only while the token exists. I avoid testing use_count() on the shared callback, because a callback that starts a nested update has two runs holding it, and the count would then look as if the registration still existed.

The consequence is that an exception thrown after a callback has unregistered itself is dropped. Delivering it would need storage on the interface that outlives the registration, and Interface has no member for that. A file-wide table keyed by interface could do it, but it would bring its own locking and stale entries for a rare combination. A callback that throws while still registered behaves as before: the exception reaches the discovery object and leaves UpdateDevices after the SDK's call. An empty std::function also still raises std::bad_function_call when a report arrives, since the wrapper calls it in the same way.

Handles and signatures stay the same, so callers need no change. The wrapper is a template over the argument type, which lets one definition serve both the found and the lost callback. The arguments are locals of the C wrapper, so they stay valid after the container is freed. The opening comment of the file should state both guarantees, because they are now something a user of the class can rely on.

Tests should cover a found and a lost callback that each unregister themselves, then use a capture, and are not called by a second report. Another should reset the last shared_ptr inside a callback and check that the interface expires only after UpdateDevices returns. A throwing callback that stays registered should still make UpdateDevices throw, and one that unregisters first should let it return. These tests are most useful under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,8 +3,13 @@
  * ModuleDiscovery object built on that handle. Callback registration, updates and the device list
  * all go through that object, while most descriptive texts are read from the C library on request.
  * The parent System is held weakly, so an Interface does not keep it alive.
+ * A device callback may unregister itself while it runs, and may release the last reference to
+ * the Interface: a running update keeps the Interface alive until it is over.
  */
 #include "torv/core/interface.h"
+
+#include <functional>
+#include <memory>
 
 #include "module_discovery.h"
 #include "sdk_calls.h"
@@ -42,6 +47,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// Wraps a user's device callback so that it may unregister itself while it runs. Unregistering
+// destroys the registered wrapper, so each run works on its own references only.
+template <typename Argument>
+std::function<void(const Argument&)> AllowSelfUnregistration(const std::function<void(const Argument&)>& callback) {
+    // Shared, not copied per run: a callback with state of its own keeps it between reports.
+    const auto shared = std::make_shared<std::function<void(const Argument&)>>(callback);
+    // Owned by the registered wrapper alone, so it expires with the registration.
+    const auto token = std::make_shared<bool>(true);
+    return [shared, token](const Argument& argument) {
+        const auto running = shared;
+        const std::weak_ptr<bool> registration = token;
+        try {
+            (*running)(argument);
+        } catch (...) {
+            // Keeping a failure for UpdateDevices reads the registration. Once the callback has
+            // unregistered itself that is gone, and the exception has to end here.
+            if (!registration.expired()) {
+                throw;
+            }
+        }
+    };
+}
+
+}  // namespace
+
 // Takes ownership of the handle even when construction fails, so the caller must not destroy it
 // after an exception.
 Interface::Interface(TORV_INTERFACE* handle, const std::weak_ptr<System>& parent) : handle_(handle), parent_(parent) {
@@ -63,11 +95,11 @@
 }
 
 Interface::DeviceFoundCallbackHandle Interface::RegisterDeviceFoundCallback(const DeviceFoundCallback& callback) {
-    return discovery_->RegisterFoundCallback(callback);
+    return discovery_->RegisterFoundCallback(AllowSelfUnregistration(callback));
 }
 
 Interface::DeviceLostCallbackHandle Interface::RegisterDeviceLostCallback(const DeviceLostCallback& callback) {
-    return discovery_->RegisterLostCallback(callback);
+    return discovery_->RegisterLostCallback(AllowSelfUnregistration(callback));
 }
 
 void Interface::UnregisterDeviceFoundCallback(DeviceFoundCallbackHandle handle) {
@@ -79,6 +111,9 @@
 }
 
 void Interface::UpdateDevices(Timeout timeout) {
+    // A callback may release the last outside reference; the interface must not be destroyed
+    // inside a report, while the update still uses discovery_.
+    const std::shared_ptr<Interface> self = shared_from_this();
     discovery_->Update(timeout);
 }
 
